The code that restores a preference's type from the settings file says the same things twice. The rules for reading a Boolean, an integer or a number out of stored text exist once for entries with a recorded kind and again for older entries typed by their default. The kind names are likewise spelled separately where they are chosen for saving and where they are compared on reading. A correction to one side can miss the other, and a preference would then read back wrongly or not at all. State each rule and each name once, with stored names and results unchanged.

The settings file hands scalars back as text, so the store needs rules for getting a type back. typedAs applies them when a kind name such as "integer" is known, and typedLike applies them when only a default value can serve as the model. For Booleans, integers and numbers the two functions contain the same bodies. Both accept a QVariant that already is a Bool or whose text is exactly "true" or "false", and both use toLongLong and toDouble with an ok flag and return nothing when the conversion fails.

The kind names have a similar problem. kindName returns "bool", "integer", "number", "text" and "list" as literals, and typedAs compares against a second set of the same literals. No compiler check connects the two sets. If I misspell "number" in kindName, typedAs does not recognise the kind and probably ends in its fallback for unknown kinds, so a saved 1.5 comes back as the text "1.5" instead of a double. The code still builds, and the mistake shows only when a value is read from a file.

The duplicated scalar rules carry the same kind of risk. Suppose someone later decides that "1" should count as a Boolean and changes only typedAs. An entry with a recorded kind then accepts it, while an older entry typed by its default still refuses it. The comment that explains the strictness, with its reduceMotion=yes example, sits only in typedLike, so a reader of typedAs does not learn that the restriction is deliberate.

I want typedAs to be the one place that knows how a scalar is read. typedLike already has everything it needs to call it, because kindName turns the model into its kind name. A model holding a bool gives "bool", one holding a std::int64_t gives "integer" and one holding a double gives "number", and these are the three cases where the bodies match. typedLike can therefore return typedAs(kindName(model), stored) for them and get the same answer as today.

The other two alternatives cannot simply follow. For a std::string or a list model, typedLike today returns fromQVariant(stored), which keeps whatever supported type the QVariant has. typedAs is stricter under "text": it accepts only a QString. If the default is a text and the stored QVariant is a QStringList holding "a" and "b", typedLike gives a list of two strings today, whereas typedAs would give nothing. Under "list", typedAs also has a rule that an invalid QVariant means an empty list. I keep the fromQVariant path for both and explain it in a comment, because the check otherwise looks like something to simplify away.

I consider extracting three small functions, one per scalar type, and calling them from both places. That removes the duplicated bodies, but both functions keep a three-way branch, and the kind names still stand in two sets. Going through kindName removes the second branch as well, and it makes the relation between the functions explicit: a default stands in for the kind that was never recorded. The price is a few string comparisons when an older entry is read, which is negligible next to the settings lookup itself.

For the names I use constexpr QLatin1String constants. The comparisons in typedAs already use that type, so their meaning does not change, and a QLatin1String converts implicitly to the QString that kindName returns. Being constexpr, the constants add no static initialisation. kindName now builds a short QString at run time instead of returning a QStringLiteral, which is a small cost for each call. The five spellings must stay exactly as they are, since they are already in users' files.

Two examples show that the results hold. With a Boolean default and the stored text "yes", typedLike today finds neither a Bool nor one of the two words and returns nothing. Afterwards kindName gives "bool", and typedAs makes the same test and returns nothing too. With an integer default and the stored text "-5", both versions call toLongLong, get ok as true and return -5 as a std::int64_t; the text "abc" leaves ok false and gives nothing in both.

The comments have to move with the code. The warning about renaming a kind belongs beside the constants now, while the warning about reordering the alternatives stays with the switch in kindName. The explanation of the two exact words goes into the Boolean branch of typedAs, where it covers recorded kinds and defaults alike.

The functions concerned keep their signatures, so callers need no adjustment. A useful test writes an INI file without recorded kinds and reads a key with a Boolean default holding "true" and then "yes", expecting true and nothing from value(). A second test should have a list without a recorded kind in the file under a key with a text default and expect the list back, because that is the case a careless simplification would break. It is also worth checking the literal kind names in a saved file, since a test that only writes and reads back would pass even if a shared name changed.

@@ -35,17 +35,24 @@
 // it reads back as it was written.
 const QString typesGroup = QStringLiteral("quorvane.types/");
 
-// The case numbers follow the order of PreferenceValue's alternatives, and the names end up in the
-// settings file. Reordering the alternatives or renaming a kind would make entries already saved
-// read back differently.
+// The kinds' names as they stand in the settings file: kindName gives them and typedAs compares
+// with them. Renaming one would make entries already saved read back differently.
+constexpr QLatin1String boolKind("bool");
+constexpr QLatin1String integerKind("integer");
+constexpr QLatin1String numberKind("number");
+constexpr QLatin1String textKind("text");
+constexpr QLatin1String listKind("list");
+
+// The case numbers follow the order of PreferenceValue's alternatives. Reordering the alternatives
+// would make entries already saved read back differently.
 QString kindName(const PreferenceValue& value)
 {
     switch (value.index()) {
-    case 0: return QStringLiteral("bool");
-    case 1: return QStringLiteral("integer");
-    case 2: return QStringLiteral("number");
-    case 3: return QStringLiteral("text");
-    default: return QStringLiteral("list");
+    case 0: return boolKind;
+    case 1: return integerKind;
+    case 2: return numberKind;
+    case 3: return textKind;
+    default: return listKind;
     }
 }
 
@@ -53,30 +60,32 @@
 // integer. An unknown kind falls through to whatever type the QVariant has.
 std::optional<PreferenceValue> typedAs(const QString& kind, const QVariant& stored)
 {
-    if (kind == QLatin1String("bool")) {
+    if (kind == boolKind) {
+        // Only the two exact words count as a Boolean. With reduceMotion=yes in the file this gives
+        // nothing, and read() then returns the default, false.
         const QString text = stored.toString();
         if (stored.typeId() == QMetaType::Bool || text == QLatin1String("true") || text == QLatin1String("false")) {
             return stored.toBool();
         }
         return std::nullopt;
     }
-    if (kind == QLatin1String("integer")) {
+    if (kind == integerKind) {
         bool ok = false;
         const qlonglong number = stored.toLongLong(&ok);
         return ok ? std::optional<PreferenceValue>(static_cast<std::int64_t>(number)) : std::nullopt;
     }
-    if (kind == QLatin1String("number")) {
+    if (kind == numberKind) {
         bool ok = false;
         const double number = stored.toDouble(&ok);
         return ok ? std::optional<PreferenceValue>(number) : std::nullopt;
     }
-    if (kind == QLatin1String("text")) {
+    if (kind == textKind) {
         if (stored.typeId() == QMetaType::QString) {
             return stored.toString().toStdString();
         }
         return std::nullopt;
     }
-    if (kind == QLatin1String("list")) {
+    if (kind == listKind) {
         // QSettings writes an empty string list as an invalid value, so under this kind an invalid
         // variant means a list with no items, not a missing key.
         if (!stored.isValid()) {
@@ -98,26 +107,12 @@
 // default is read back as its default's type; others keep their text.
 std::optional<PreferenceValue> typedLike(const PreferenceValue& model, const QVariant& stored)
 {
-    // Only the two exact words count as a Boolean. With reduceMotion=yes in the file this gives
-    // nothing, and read() then returns the default, false.
-    if (std::holds_alternative<bool>(model)) {
-        const QString text = stored.toString();
-        if (stored.typeId() == QMetaType::Bool || text == QLatin1String("true") || text == QLatin1String("false")) {
-            return stored.toBool();
-        }
-        return std::nullopt;
-    }
-    if (std::holds_alternative<std::int64_t>(model)) {
-        bool ok = false;
-        const qlonglong number = stored.toLongLong(&ok);
-        return ok ? std::optional<PreferenceValue>(static_cast<std::int64_t>(number)) : std::nullopt;
-    }
-    if (std::holds_alternative<double>(model)) {
-        bool ok = false;
-        const double number = stored.toDouble(&ok);
-        return ok ? std::optional<PreferenceValue>(number) : std::nullopt;
-    }
-    return fromQVariant(stored);
+    // Under a text or list default the stored value keeps the type QSettings gave it: typedAs would
+    // refuse a list under textKind and has rules of its own for listKind.
+    if (std::holds_alternative<std::string>(model) || std::holds_alternative<std::vector<std::string>>(model)) {
+        return fromQVariant(stored);
+    }
+    return typedAs(kindName(model), stored);
 }
 }  // namespace
 
